A faulty reply that is supposed to be too long does not match the one that is cut short. Shortening counts in groups, numbers or bytes, depending on the reply. Lengthening ignores a binary reply completely, and for a text of several groups it only pads the last group with extra numbers. The simulator therefore cannot send a binary reply with surplus bytes or a list with surplus groups. Lengthening should use the same units as shortening: zero bytes for binary, whole groups of zeros for several groups. One-group replies should come out as they do today.

`lengthen` returns at once for any reply whose kind is not `Reply::Kind::Text`, so a binary reply passes through unchanged. For a text that ends in `>`, it removes that bracket, appends " 0" `count` times and closes the text again. This works for one group of numbers, and its comment claims nothing more. However, nothing in the function checks that there is only one group.

`shorten` already distinguishes three shapes. It resizes the bytes of a binary reply, calls `firstGroups` when the text contains more than one `<`, and otherwise falls back to `firstNumbers`. A client that reads a list has two obvious length faults to survive, namely too few entries and too many, and only the first can be produced today. The dispatcher passes its `longAdd` value straight to `lengthen`, so a fault configured for a binary reply would silently have no effect.

Two inputs show the gap. With `count` 1, the text `<1 2><3 4>` currently becomes `<1 2><3 4 0>`, which is a malformed last entry and not a list with one entry too many. Under the new lines it becomes `<1 2><3 4><0 0>`. A binary reply of four bytes with `count` 2 stays at four bytes today. It will have six, the last two being zero.

For several groups, the surplus group should have the same form as its neighbours, because a reader that checks the numbers per group would otherwise reject it for the wrong reason. I therefore take the last group as the pattern and replace each of its tokens with `0`. `zeroedLastGroup` begins just after the previous `>`, so a blank between two groups is repeated as well: `<1 2> <3 4>` becomes `<1 2> <3 4> <0 0>`. A fixed `<0>` would be simpler, but it would mix a wrong group width into what is meant to be a pure length fault. Repeating the last group unchanged would keep the width, but the surplus would look like real data, whereas the one-group case already fills with zeros.

The test for several groups now matters in two functions, so I move it into `hasSeveralGroups` and let `shorten` use it too. The condition is still a count of `<` greater than one, so `shorten` chooses the same branch as before. Sharing the test also keeps the two functions from disagreeing later about what a list is. I considered an extra parameter for choosing the unit, but the reply itself already determines it, and the existing call can stay as it is.

The edge cases are few. A negative `count` adds nothing today because the loop does not run. The binary branch converts `count` to `size_t`, where a negative value would become enormous, so I clamp it to zero first, as `shorten` does with `keep`. An empty binary reply simply gains `count` zero bytes. A reply of kind `None`, an empty text and a text that does not end in `>` are still left alone. In the helper, the search for the previous `>` starts one character before the final one. That position is valid because the text has at least two `<` and a closing `>`. If no earlier `>` exists, `npos + 1` wraps to 0 and the pattern starts at the beginning of the text.

The visible change for callers is limited to binary replies and texts of several groups. Any fault setup that relied on the last group of a list being padded will now get additional groups, which is the intended difference. Whether an existing scenario depends on the old form still has to be checked, although the comment on `lengthen` only promised one-group behaviour.

Tests should pin down both examples above, the blank-separated list, and `<1 2>` with `count` 2 still giving `<1 2 0 0>`. They should also cover a `count` of zero and a negative one for all three shapes, each leaving the reply unchanged. One more useful case is a last group with multi-digit or signed numbers, such as `<10 20><-5 300>`, where the added group must be `<0 0>` with one zero per token rather than one per character.

@@ -13,6 +13,11 @@
     return c == '<' || c == '>' || c == ' ';
 }
 
+bool hasSeveralGroups(const std::string &text)
+{
+    return std::count(text.begin(), text.end(), '<') > 1;
+}
+
 // Text up to the end of group \a keep (counted from 1) of a reply of several groups.
 std::string firstGroups(const std::string &text, int keep)
 {
@@ -24,6 +29,22 @@
         end = close + 1;
     }
     return text.substr(0, end);
+}
+
+// The last group of a reply of several groups that ends in '>', with each token set to "0".
+// Blanks between it and the group before are kept, so that the result can be appended as it is.
+std::string zeroedLastGroup(const std::string &text)
+{
+    // Without an earlier '>' npos + 1 gives 0, the start of the text.
+    const size_t start = text.rfind('>', text.size() - 2) + 1;
+    std::string group;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (isSeparator(text[i]))
+            group += text[i];
+        else if (group.empty() || isSeparator(group.back()))
+            group += '0';
+    }
+    return group;
 }
 
 // "<a b c d>" with only the first \a keep numbers.
@@ -47,17 +68,31 @@
     keep = std::max(keep, 0);
     if (reply.kind == Reply::Kind::Binary)
         reply.bytes.resize(std::min(reply.bytes.size(), static_cast<size_t>(keep)));
-    else if (std::count(reply.bytes.begin(), reply.bytes.end(), '<') > 1)
+    else if (hasSeveralGroups(reply.bytes))
         reply.bytes = firstGroups(reply.bytes, keep);
     else
         reply.bytes = firstNumbers(reply.bytes, keep);
 }
 
-/*! \brief Adds \a count numbers "0" at the end of a one-group reply. */
+/*! \brief Adds \a count groups of zeros (several groups), numbers "0" (one group) or zero bytes (binary).
+ *
+ * An added group has as many numbers as the last one of the reply.
+ */
 void ReplyShaper::lengthen(Reply &reply, int count)
 {
+    count = std::max(count, 0);
+    if (reply.kind == Reply::Kind::Binary) {
+        reply.bytes.append(static_cast<size_t>(count), '\0');
+        return;
+    }
     if (reply.kind != Reply::Kind::Text || reply.bytes.empty() || reply.bytes.back() != '>')
         return;
+    if (hasSeveralGroups(reply.bytes)) {
+        const std::string group = zeroedLastGroup(reply.bytes);
+        for (int i = 0; i < count; ++i)
+            reply.bytes += group;
+        return;
+    }
     reply.bytes.pop_back();
     for (int i = 0; i < count; ++i)
         reply.bytes += " 0";
